The robustness tests say little about line ends. The only case for a file cut inside its last line loses part of the number as well, so nothing pins down a file whose last number is whole but whose final line end is incomplete. Files with LF line ends are not tested either. Cover both, because a cut file must be refused and an LF file must read the same.

ParseEvaluationFile promises that every line it reads ends with LF or CR LF, and that a last line without such an end counts as cut short. The present case for this takes both.tlv and drops its last three bytes, so 1E-05 becomes 1E-0. That is the most alarming form of the fault, because 1E-0 is still a valid number with a very different value. However, it tests only a cut that also damages the number.

Two shorter cuts matter as well. Dropping two bytes leaves 1E-05 with no line end, and dropping one byte leaves 1E-05 followed by a lone CR. In both files the number is whole, so a reader that only asked whether the last text looks like a number could accept the first, and a reader that trimmed blanks could accept the second. Neither file is in the table today, so such a slip would go unnoticed. With the new entries, each must give an empty result and a message that contains "Line 246". I expect only that much of the text, since the number itself is sound and the wording after the line number is free to differ from the 1E-0 case.

The opposite side of the same rule is that LF alone is a proper line end. A check that became too strict about CR would wrongly refuse such files, and a careless split could leave a CR inside a text. I therefore want a separate test rather than another entry among the accepted variants: acceptance alone would not show that the content is unchanged. Comparing the encoded bytes of the two parsed results covers the stored items without listing each field, and EvaluationFileContent declares no equality operator to use instead.

The test runs over neither.tlv, ranking.tlv, economics.tlv and both.tlv, so that the optional ranking and economic sections are read with LF ends too. For each file it first parses the CRLF form as the reference, then a form with LF throughout, and then a form in which only the first line ends in LF. In the mixed form, a first line "a" CR LF becomes "a" LF while the second line keeps CR LF, which catches a reader that picks one line end for the whole file. Both forms must encode to the same bytes as the reference. I compare with the encoding of the parsed reference, not with the raw bytes on disk, so that the test concerns line ends only and not how numbers are formatted.

Each parse has to be asserted before its result is dereferenced, so ASSERT_TRUE fits there, with the file name and variant in the message. The byte comparison can stay an EXPECT_EQ. No new include is needed, because EncodeEvaluationFile is declared next to ParseEvaluationFile, and the reader itself does not change.

@@ -85,6 +85,9 @@
         {"last number cut, 1E-05 to 1E-0", ReadTestData(QStringLiteral("both.tlv")).chopped(3),
          QStringLiteral(
              "Line 246 should hold the value of economic variable 136 (a number), but the file ends inside")},
+        // In the next two the number is whole and only its line end is not. The file still counts as cut short.
+        {"last CR LF missing", ReadTestData(QStringLiteral("both.tlv")).chopped(2), QStringLiteral("Line 246")},
+        {"last LF missing", ReadTestData(QStringLiteral("both.tlv")).chopped(1), QStringLiteral("Line 246")},
         {"name longer than any the writer writes",
          withLine("neither.tlv", 5, QLatin1Char('"') + QString(EvaluationFileContent::MaxLineLength - 1, u'x') + u'"'),
          QStringLiteral("Line 5 should hold countermeasure 1 (a text in double quotes), but it is 32770 characters "
@@ -108,6 +111,33 @@
         // wording around the line number may change freely.
         EXPECT_TRUE(error.contains(bad.expected, Qt::CaseInsensitive))
             << bad.what << ": " << error.toStdString() << "\n  expected: " << bad.expected.toStdString();
+    }
+}
+
+// A line may end in LF alone, in the whole file or in part of it, and the content read is the same.
+TEST(EvaluationFileRobustness, LfLineEndsReadTheSameContent)
+{
+    for (const char* name : {"neither.tlv", "ranking.tlv", "economics.tlv", "both.tlv"}) {
+        const QByteArray crLf = joined(goldenLines(name));
+        QByteArray lf = crLf;
+        lf.replace("\r\n", "\n");
+        // Only the first line loses its CR, so the reader cannot settle on one line end for the file.
+        QByteArray mixed = crLf;
+        mixed.remove(mixed.indexOf('\r'), 1);
+
+        QString error;
+        const auto reference = ParseEvaluationFile(crLf, &error);
+        ASSERT_TRUE(reference.has_value()) << name << ": " << error.toStdString();
+        const std::pair<const char*, QByteArray> variants[] = {
+            {"LF throughout", lf},
+            {"LF after the first line only", mixed},
+        };
+        for (const auto& [what, bytes] : variants) {
+            const auto content = ParseEvaluationFile(bytes, &error);
+            ASSERT_TRUE(content.has_value()) << name << ", " << what << ": " << error.toStdString();
+            // The encoding holds every stored item, so equal bytes mean equal content.
+            EXPECT_EQ(EncodeEvaluationFile(*content), EncodeEvaluationFile(*reference)) << name << ", " << what;
+        }
     }
 }
 
